The table of single actions starts every row from the same node: scale 1, opacity 255, white and visible. From that state, a scale, fade, tint or blink that ignores what the node looked like at its start can give the same values as a correct one. A fade out also can't be told from a fade that begins at the current opacity. Please let rows begin from another state and cover scaling to and by, fading to and out, tinting, and a blink ending on a hidden node. The present rows and their expected values stay as they are.

The loop takes each Case, calls SetUp for a fresh stage and runs the action on the node at once. Nothing comes between the fresh node and runAction, so a row can choose the action, the time and the probe, but not what the node looks like beforehand. The comment above kCases states that fixed start: (10, 20), scale 1, opacity 255, white, visible.

This start is weak because it coincides with the defaults the actions carry. In the engine headers, ScaleTo initialises its start scales to 1, FadeTo its start opacity to 255, TintTo its start colour to white, and Blink its remembered visibility to true. If startWithTarget stopped reading the node in one of these classes, the start it used would still match the stage. Moves don't have this problem, since MoveBy's start position defaults to the origin while the node stands at (10, 20).

The row "fade to, halfway" shows it. It fades to 55 over one second and expects 155 at 0.5 s. Read from the node, the start is 255, and the midpoint of 255 and 55 is 155. Left at the default, the start is also 255, and the result is 155 again. If the node starts at opacity 55 and fades to 255, a correct action gives 155 halfway, while one stuck on the default stays at 255.

Scaling has the same blind spot, and ScaleBy a second one. The row "scale by, a quarter" goes from 1 to 4 and expects 1.75, which is also what a ScaleTo with 4 gives from scale 1. Starting at 2 on x and 0.5 on y separates them. The product ends at 8 and 2, so a quarter of the way x is 3.5 and y is 0.875. Treating the factor as the end scale would give 2.5 and 1.375 instead. Different starts on the two axes also catch an action that reads one axis and uses it for both.

I add an optional function to Case that receives the node, and call it after SetUp and just before the action is made and run. It has to come before runAction, because these actions take their start from the node when they start. Separate tests for each starting state would repeat the fresh stage, the advance and the comparison that the table already shares. Changing the common start in the fixture would move the expected values of the present rows, and probably affect other tests built on it. Like the probe, the function takes the node as an argument, since the node is new for every row.

The new member goes last and defaults to an empty std::function, so the existing rows compile unchanged and keep the state SetUp leaves. The loop has to check for the empty case, because calling an empty std::function throws. The comment above the table also needs a qualification, as its description of the start no longer holds for rows that bring their own.

FadeOut needs the opposite check from FadeTo: its header says it runs from 255 whatever the opacity was before. With the node at 55, a quarter of the way should still read 191, whereas a fade from the current opacity would give 41.25, read as 41. For the tint I start at red 55 and green 155 and go to red 155 and green 55. Both channels are 105 halfway, whereas a white start would give 205 and 155. The midpoints are whole numbers, so these rows don't depend on rounding.

The last case is a blink that runs to its end on a hidden node. The present row expects visibility 1 at the end, but a blink that always finished by showing the node would pass it too. Blink promises that the visibility from before comes back when it ends or stops, so a hidden node must read 0 after the full second. The new times are multiples of 0.125 s, which keeps them on whole frames as the comment on `at` requires.

@@ -36,6 +36,9 @@
     // Takes the node as an argument, since SetUp makes a new one for every row.
     std::function<float(const Node*)> probe;
     float expected;
+    // Gives the node another starting state before the action is made. Empty for the state SetUp
+    // leaves; it comes last so that those rows can leave it out.
+    std::function<void(Node*)> prepare = {};
 };
 
 // The probes turn positions, scales, whole-number colours and visibility into a float, so that one
@@ -49,7 +52,16 @@
 float green(const Node* n) { return n->color().g; }
 float shown(const Node* n) { return n->isVisible() ? 1.0f : 0.0f; }
 
-// The node starts at (10, 20), scale 1, opacity 255, white, visible.
+// Other starting states. The usual one equals the defaults the actions hold before they read the
+// node, so an action that never read it would go unnoticed there. The two scales differ, to tell
+// the axes apart as well.
+void unevenScale(Node* n) { n->setScale(2.0f, 0.5f); }
+void faint(Node* n) { n->setOpacity(55); }
+void coloured(Node* n) { n->setColor(eng::RgbColor(55, 155, 5)); }
+void hidden(Node* n) { n->setVisible(false); }
+
+// The node starts at (10, 20), scale 1, opacity 255, white, visible, except for what a row's last
+// member changes.
 const Case kCases[] = {
     {"move to, halfway", [] { return eng::MoveTo::create(1.0f, Point(110, 20)); }, 0.5f, x, 60.0f},
     {"move to, at the end", [] { return eng::MoveTo::create(1.0f, Point(110, -80)); }, 1.0f, y, -80.0f},
@@ -58,6 +70,15 @@
     {"scale to, x alone", [] { return eng::ScaleTo::create(1.0f, 5.0f, 1.0f); }, 0.25f, sx, 2.0f},
     {"scale by, a quarter", [] { return eng::ScaleBy::create(0.5f, 4.0f); }, 0.125f, sx, 1.75f},
     {"scale by zero ends at zero", [] { return eng::ScaleBy::create(0.5f, 0.0f); }, 0.5f, sx, 0.0f},
+    {"scale to, x from the node's own scale",
+     [] { return eng::ScaleTo::create(1.0f, 3.0f); }, 0.5f, sx, 2.5f, unevenScale},
+    {"scale to, y from the node's own scale",
+     [] { return eng::ScaleTo::create(1.0f, 3.0f); }, 0.5f, sy, 1.75f, unevenScale},
+    // By 4 from (2, 0.5) ends at (8, 2), not at 4.
+    {"scale by multiplies the node's x scale",
+     [] { return eng::ScaleBy::create(0.5f, 4.0f); }, 0.125f, sx, 3.5f, unevenScale},
+    {"scale by multiplies the node's y scale",
+     [] { return eng::ScaleBy::create(0.5f, 4.0f); }, 0.125f, sy, 0.875f, unevenScale},
     {"fade out, a quarter (truncated)", [] { return eng::FadeOut::create(1.0f); }, 0.25f, alpha, 191.0f},
     {"fade in starts from transparent", [] { return eng::FadeIn::create(1.0f); }, 0.5f, alpha, 127.0f},
     {"fade to, halfway", [] { return eng::FadeTo::create(1.0f, 55); }, 0.5f, alpha, 155.0f},
@@ -66,6 +87,17 @@
     {"blink, first half of a blink hidden", [] { return eng::Blink::create(1.0f, 2); }, 0.125f, shown, 0.0f},
     {"blink, second half shown", [] { return eng::Blink::create(1.0f, 2); }, 0.375f, shown, 1.0f},
     {"blink, visible again at the end", [] { return eng::Blink::create(1.0f, 3); }, 1.0f, shown, 1.0f},
+    {"blink, a hidden node hidden again at the end",
+     [] { return eng::Blink::create(1.0f, 3); }, 1.0f, shown, 0.0f, hidden},
+    {"fade to, from the node's own opacity",
+     [] { return eng::FadeTo::create(1.0f, 255); }, 0.5f, alpha, 155.0f, faint},
+    // From 255 all the same; from the node's 55 it would be 41.
+    {"fade out starts from opaque",
+     [] { return eng::FadeOut::create(1.0f); }, 0.25f, alpha, 191.0f, faint},
+    {"tint to, red from the node's own colour",
+     [] { return eng::TintTo::create(1.0f, eng::RgbColor(155, 55, 255)); }, 0.5f, red, 105.0f, coloured},
+    {"tint to, green from the node's own colour",
+     [] { return eng::TintTo::create(1.0f, eng::RgbColor(155, 55, 255)); }, 0.5f, green, 105.0f, coloured},
     {"delay changes nothing", [] { return eng::DelayTime::create(1.0f); }, 0.5f, x, 10.0f},
     {"ease out rate 2: sqrt of progress",
      [] { return eng::EaseOut::create(eng::MoveTo::create(1.0f, Point(110, 20)), 2.0f); }, 0.25f, x, 60.0f},
@@ -86,6 +118,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp(); // a fresh stage and node for every case
+        if (c.prepare)
+            c.prepare(node); // before the start, when the action reads the node
         node->runAction(c.make());
         advance(c.at);
         EXPECT_NEAR(c.probe(node), c.expected, 1e-3f);
